When a dialogue line goes wrong, the panel gives little help. A speaker missing from the hamster table gets an empty name, a missing picture leaves the last speaker's portrait up, and an empty string opens an empty box, all without the panel naming the line. A negative "textDelay" is accepted as authored. Worst, a line displayed while the panel is disabled or under an inactive parent never finishes, so its caller waits forever. Report each of these, naming the string key or field. Keep the default for a negative delay, and end an unwritable line at once, running its callback before Display returns.

The most serious case is in Begin. It stores the callback, calls gameObject().SetActive(true), stops any old writer and then assigns StartSequence(Write()) to writing_. SetActive only switches the panel's own object. If an object above it is inactive, or the component itself is disabled, StartSequence logs a warning and returns an empty handle. Update does not run on such a component either, so nothing is left that could write the line or react to a press. The callback stays in textEndCallback_, and a caller that waits for it waits forever.

The other cases are quieter. Display sets the name to an empty string when row is null, and it skips SetSprite when picture is empty, so a new speaker can appear beside the portrait of the previous one. Begin takes whatever StringLoader::GetString returns, including an empty string. None of these lines says anything about it. The lookups behind them may log something of their own, which still has to be checked, but a table lookup by index does not know which dialogue line asked. The string key is what a writer needs to find the faulty data, and talkTextKey is at hand in both functions.

For the stuck line I want Begin to test isActiveAndEnabled() right after SetActive(true), and to call Close() when the answer is false. Close is documented to show the whole line and then run the callback, or to hide the panel when there is none, which is what a line that cannot be written needs. It also fits the rule that callers go straight on where no panel is authored. Only logging the problem would explain the hang but leave the game stuck in it.

I test the component's state and not the handle that StartSequence returns. An empty text may let Write finish before StartSequence returns, and I do not want to depend on what the handle looks like then. Testing first also avoids the engine's general warning, because the panel's own message says more. It names the cause: either the panel component is disabled, or the nearest inactive object above it is given by name. If neither holds, the remaining reason in isActiveAndEnabled() is a pending destruction, and the message says that.

Take a system line with the key "S_TUTORIAL_1_1", displayed while a parent named "Layer" is inactive. Under the present lines, Begin ends with writing_ empty and the callback unused. Under the new lines, the log reads: dialogue: line "S_TUTORIAL_1_1" cannot be written: "Layer" above the panel is inactive. Close then runs the callback before Display returns. That timing is new for callers, who otherwise get the callback on a later press. The tutorial guide's callback only hides the panel, so it is safe there; the callbacks of the cutscene and boss code probably are too, but that needs a check.

For the speaker, I report a missing row only when tables is not null. Without a TableManager, as in a bare scene, there is nothing to look the hamster up in, and blaming the index would be misleading. For the portrait, I keep the existing behaviour that the old picture stays, because the comment there states it as intended. The message gives the sprite that remains, and it uses library->Find to tell a hamster without a catalogue entry from an entry that has no picture. Those two need different repairs in the data.

For example, if hamster 7 has neither a row nor a catalogue entry and the portrait still holds "Sprites/A", Display today leaves the name empty and the picture unchanged without a word. With the change, the name and the picture come out the same, but two messages appear. Both contain the key and the number 7, and the second also contains "Sprites/A".

In Load, in.Read already rejects a value of the wrong type, but -0.5 is a valid float, so it lands in textDelay and then in currentTextDelay_. A negative delay has no meaning and probably makes the text appear without any pause. I read into a local variable first and call in.Fail for a negative number, since that is how a component is meant to report bad authored values, and the template loader adds the template's name. textDelay then keeps its default of 0.2. Zero remains allowed, as it is a sensible way to ask for no delay.

Every message about a line goes through one small helper, so they all start with the same words and quote the key in the same way. The numbers are converted with std::to_string, and the helper passes plain strings to Log::Error. The opening comment of the file has to mention that Begin can now end a line through Close.

A test should display a line under an inactive parent and expect the callback to have run exactly once when Display returns, then repeat this with the component disabled. Without a callback, the panel's own object should end up inactive. Another test should load -0.5 and expect both an error on the reader and a delay of 0.2, with 0 still accepted. Lines with complete data on a running panel should log nothing new and still wait for the press.

@@ -3,12 +3,14 @@
  * the caller's callback. Both Display forms set the speaker state and pass to Begin, which starts
  * the Write sequence; Update turns input into flags that Write reads. isSkip_ completes the line
  * being written, isNext_ moves on from a finished one, and waiting_ marks the time between the end
- * of writing and that press. Close ends the line at once and still runs the callback.
+ * of writing and that press. Close ends the line at once and still runs the callback; Begin does the
+ * same with a line that cannot be written because the panel is not running.
  */
 #include "game/ui/UIDialoguePanel.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -52,6 +54,20 @@
     return Input::touchCount() > 0;
 }
 
+// One log line about a dialogue line that cannot be shown as authored. The string key leads to the
+// place in the data; `problem` goes on from "line <key>".
+void ReportLine(const std::string& key, const std::string& problem) {
+    Log::Error("dialogue: line \"", key, "\" ", problem);
+}
+
+// Why a panel whose own object is switched on still does not run.
+std::string WhyNotRunning(const Component& panel) {
+    if (!panel.enabled()) return "the panel component is disabled";
+    for (const Transform* t = panel.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "\"" + t->gameObject().name() + "\" above the panel is inactive";
+    return "the panel is being destroyed";
+}
+
 // Bytes of the UTF-8 character that starts with `lead` (1 for a stray continuation byte).
 size_t CharLength(unsigned char lead) {
     // Tested from the highest range down. A Hangul syllable starting with 0xEA fails the first
@@ -65,7 +81,12 @@
 }  // namespace
 
 void UIDialoguePanel::Load(JsonReader& in) {
-    in.Read("textDelay", textDelay);
+    // A negative delay is reported and the default kept; 0 is allowed and means no delay.
+    float delay = textDelay;
+    if (in.Read("textDelay", delay)) {
+        if (delay < 0) in.Fail("textDelay", "is negative");
+        else textDelay = delay;
+    }
     in.Read("nameText", namePath_);
     in.Read("talkText", talkPath_);
     in.Read("systemText", systemPath_);
@@ -107,13 +128,24 @@
     isSystemText_ = false;
     TableManager* tables = TableManager::Instance();
     const Data_HamsterRow* row = tables ? tables->HamsterList.GetRow(hamsterIndex) : nullptr;
+    // Without any tables (a bare scene) the index is not to blame.
+    if (tables && !row)
+        ReportLine(talkTextKey, "has no speaker name: hamster " + std::to_string(hamsterIndex) +
+                                    " is not in the hamster table");
     if (Text* t = nameText_.Get()) t->SetText(row ? StringLoader::GetString(row->m_NameIndex) : std::string());
     GameData* data = GameData::Instance();
     const HamsterResourceLibrary* library = data ? data->HamsterLibrary : nullptr;
     if (Image* p = portrait_.Get(); p && library) {
         const std::string picture = library->GetHamsterImage(hamsterIndex);
         // Without a picture the portrait of the previous speaker stays.
-        if (!picture.empty()) p->SetSprite(picture);
+        if (!picture.empty()) {
+            p->SetSprite(picture);
+        } else {
+            const char* cause = library->Find(hamsterIndex) ? " has no picture in the hamster catalogue"
+                                                            : " has no entry in the hamster catalogue";
+            ReportLine(talkTextKey, "keeps the portrait \"" + p->sprite() + "\": hamster " +
+                                        std::to_string(hamsterIndex) + cause);
+        }
     }
     currentSound_ = library ? library->GetVoiceIndex(hamsterIndex) : HamsterResourceLibrary::DefaultVoice;
     isPlaySE_ = true;
@@ -133,10 +165,18 @@
     if (Text* s = systemText_.Get()) s->gameObject().SetActive(isSystemText_);
     if (GameObject* c = nextCursor_.Get()) c->SetActive(false);
     newText_ = StringLoader::GetString(talkTextKey);
+    if (newText_.empty()) ReportLine(talkTextKey, "has no text");
     // Replaces the callback of a line that is still open; that earlier callback is then not
     // called.
     textEndCallback_ = std::move(callback);
     gameObject().SetActive(true);
+    // Neither Write nor Update runs on a disabled panel or under an inactive parent, so the
+    // callback would never come. The line ends here instead and the caller goes on.
+    if (!isActiveAndEnabled()) {
+        ReportLine(talkTextKey, "cannot be written: " + WhyNotRunning(*this));
+        Close();
+        return;
+    }
     // Two writers would share the same flags and text, so the old one has to stop first.
     if (writing_) StopSequence(writing_);
     writing_ = StartSequence(Write());
